The factory formants are typed in by hand, and nothing checks them. If a number is left out of a row, the code still compiles, the remaining numbers shift, and the last field becomes zero, so a voice ships with a broken filter. Please make the build fail when a factory frequency, gain or Q is missing or implausible, with a message naming the field. The table layout is also spelled out separately in construction, bulk read, bulk write and vowel reset. State it once, so these cannot drift apart. Runtime results must stay exactly as they are.

The factory table is a plain nested float array, and each formant is a braced row of frequency, gain and Q. C++ aggregate initialisation accepts a row with too few numbers and fills the rest with 0.0f. The definition has type `formantFilter::Table`, which fixes the dimensions but not how many initialisers each row must supply. So a slip in a hand-typed row is valid code that holds wrong data.

The first Bass "oh" row shows this. It reads `{ 400.0f, 0.9301f, 10.0f }`. If the gain is dropped by accident, the row becomes `{ 400.0f, 10.0f }`, which today compiles to a frequency of 400, a gain of 10 and a Q of 0. The constructor copies those numbers into both atomic tables, and `resetVowel` would bring them back each time the slot is restored. A gain of ten and a Q of zero then probably reach the filter.

The other weakness is that the table layout is written out in several places. The constructor has four nested loops that store each field directly into `vowelTable` and `shadowTable`. `getAllFormantParams` has the same four loops, `setAllFormantParams` has three of them plus a manual unpacking of a row, and `resetVowel` unpacks a factory row in the same way again. A check over the factory values needs one more walk, and I do not want to add yet another copy of the loops.

I therefore start with the check. The values are constants, so the right moment to reject a bad one is compilation. A unit test could compare ranges too, but it only helps whoever runs it, while a `static_assert` stops the build. For the assertion to read the table, the definition has to be `constexpr` instead of merely `const`. The class declares the member as `static const`, and a `constexpr` definition of such a member is allowed, so the type that callers see does not change.

The range test is one function, `fieldStaysWithin`, which takes the table, a field and two limits. I call it three times, once per field, instead of having one function judge a whole formant. With a single combined assertion the compiler could only say that something in the table is wrong. With three, the message says whether a frequency, a gain or a Q is at fault, which narrows the search to one column.

The limits need some care. Frequencies must lie between 20 and 20000 Hz, which is the audible band. Gains may be anything from 0 to 1, with both ends included, because a gain of zero is a legitimate way to silence a formant. Q must lie between 0.1 and 50. The lower limit above zero is the important part, because zero is exactly what a missing number leaves behind.

With these limits the shortened Bass row fails twice: its gain of 10 is above 1, and its Q of 0 is below 0.1. In general, a row with any one number missing ends with a Q of zero, whichever number was left out, so the Q assertion catches it. A row missing altogether has a frequency of 0 and fails the frequency assertion as well. Frequency and gain written in the wrong order also fail, since 400 is not a gain and 0.9301 is not an audible frequency. The check cannot notice a wrong but plausible number, and it does not claim to.

The limits must not leak into editing. A test in the program passes infinities to `setFormant`, and another stores unclamped products through `setScaledFormant`. So I keep the limits in the assertions and add no runtime validation. The comment beside the assertions says that they apply to the factory values alone, so that nobody later mistakes them for the editor's clamp.

For the walk I add `forEachFormant`, a small template that calls its visitor with type, vowel and formant, in the same nesting order that the present loops use. It is `constexpr`, so the compile-time check and the two bulk functions can share it. It stops at the formant instead of going down to the field, because the formant is the unit the rest of this code works with: `setFormant` takes a `FormantValues`, and `getFormant` returns one. The lambdas used in constant evaluation need C++17, which the code already requires through `is_always_lock_free`.

Two helpers, `readRow` and `writeRow`, convert between three consecutive floats and a `FormantValues`. They index with the `Field` enumerators, as the present unpacking does. The factory rows and the flat array both have field as their fastest index, so one reader serves both. For the flat array, the entry for type 0, vowel 0, formant 1 starts at position 3, so `readRow` takes `values[3]`, `values[4]` and `values[5]`, the same three floats as today.

The constructor becomes simpler than a call to the shared walk. Seeding the tables is the same job as restoring every vowel slot, so it can call `resetVowel` for each of the 25 type and vowel pairs. Each call sets five formants, so both tables still receive all 375 values and still start out equal. The only addition is an index check that always passes here, and a constructor can easily afford that. Factory rows then enter the working tables through one route, and the file comment can say that every write goes through `setScaledFormant`, not only the later ones.

`getAllFormantParams` now asks `getFormant` for each formant and writes the three fields with `writeRow`. `getFormant` loads from `vowelTable`, so callers still receive clamped values and never the shadow ones. Type 1, vowel 2, formant 0 starts at position 105, so its gain still lands at 106, as the comment above the function says. The loads stay relaxed and per field, so a bulk read that overlaps a write gives no stronger or weaker guarantee than before.

I considered replacing the raw rows with a typed formant struct whose constructor demands three arguments, which would catch a missing number by itself. That would change the declared type of `defaultVowelTable`, which is public, and it would still accept a swapped or misplaced decimal. Range assertions over the existing array catch more and leave the interface alone. I also leave the factory numbers themselves as they are, since this work is about checking the table and not about retuning any voice.

At runtime, the tests to hold on to are that a fresh table returns the factory values from both `getFormant` and `getShadowFormant`, that a bulk read written back reproduces every value, and that `resetVowel` drops an earlier proportional edit from the shadow. The assertions need no test of their own, because a successful build already proves that the factory table meets them. To see them work, it is enough to delete one number from a row locally and confirm that the build stops with the message for Q.

@@ -1,17 +1,59 @@
 /*
  * Keeps the factory formant table and two atomic working copies of it. The live table holds what
  * get and getFormant return, and the shadow table holds the unclamped values of proportional
- * edits. The constructor seeds both copies from the factory values. Every later write goes through
+ * edits. The constructor seeds both copies by resetting every vowel slot. Every write goes through
  * setScaledFormant, which checks the indices and then stores one formant into each table.
  * setFormant, setAllFormantParams and resetVowel write the same values to both tables. The bulk
  * get and set use the flat order from flatIndex, in which field varies fastest and voice type
- * slowest.
+ * slowest. Assertions directly below the factory table check its values at compile time.
  */
 #include "FormantsTable.h"
 
+namespace
+{
+// A row is one formant as three consecutive floats, indexed by the Field values. Both the factory
+// table and the flat array consist of such rows.
+FormantValues readRow (const float* row) noexcept
+{
+    return { row[formantFilter::frequencyField], row[formantFilter::gainField],
+             row[formantFilter::qField] };
+}
+
+void writeRow (float* row, FormantValues values) noexcept
+{
+    row[formantFilter::frequencyField] = values.frequency;
+    row[formantFilter::gainField] = values.gain;
+    row[formantFilter::qField] = values.q;
+}
+
+// Calls visit (type, vowel, formant) for every formant, in the order of flatIndex.
+template <typename Visitor>
+constexpr void forEachFormant (Visitor visit)
+{
+    for (int t = 0; t < formantFilter::numVoiceTypes; ++t)
+        for (int v = 0; v < formantFilter::numVowels; ++v)
+            for (int f = 0; f < formantFilter::numFormants; ++f)
+                visit (t, v, f);
+}
+
+// True if the given field of every formant lies between low and high, both included.
+constexpr bool fieldStaysWithin (const formantFilter::Table& table, formantFilter::Field field,
+                                 float low, float high)
+{
+    bool within = true;
+    forEachFormant (
+        [&] (int t, int v, int f)
+        {
+            const float value = table[t][v][f][field];
+            within = within && value >= low && value <= high;
+        });
+    return within;
+}
+} // namespace
+
 // Factory formants: frequency in Hz, linear gain, Q; per voice type and vowel slot, F1 to F5.
 // clang-format off
-const formantFilter::Table formantFilter::defaultVowelTable = {
+constexpr formantFilter::Table formantFilter::defaultVowelTable = {
     // 0 "Bass"
     {
         { { 400.0f, 0.9301f, 10.0f }, { 650.0f, 0.2401f, 7.4f }, { 2400.0f, 0.083f, 24.4f }, { 2600.0f, 0.198f, 18.3f }, { 2900.0f, 0.1f, 24.2f } }, // "oh"
@@ -55,49 +97,45 @@
 };
 // clang-format on
 
+// A row with a number left out still compiles, and its last field becomes 0.0f. These limits apply
+// to the factory values alone; edits are not held to them.
+static_assert (fieldStaysWithin (formantFilter::defaultVowelTable, formantFilter::frequencyField,
+                                 20.0f, 20000.0f),
+               "a factory frequency is missing or outside 20 to 20000 Hz");
+static_assert (fieldStaysWithin (formantFilter::defaultVowelTable, formantFilter::gainField, 0.0f,
+                                 1.0f),
+               "a factory gain is misplaced or outside 0 to 1");
+static_assert (fieldStaysWithin (formantFilter::defaultVowelTable, formantFilter::qField, 0.1f,
+                                 50.0f),
+               "a factory Q is missing or outside 0.1 to 50");
+
 formantFilter::formantFilter() noexcept
 {
     // Both tables start equal to the factory values, so the shadow and live tables agree until the
     // first proportional edit; that is 375 stores into each table.
     for (int t = 0; t < numVoiceTypes; ++t)
         for (int v = 0; v < numVowels; ++v)
-            for (int f = 0; f < numFormants; ++f)
-                for (int k = 0; k < numFields; ++k)
-                {
-                    vowelTable[t][v][f][k].store (defaultVowelTable[t][v][f][k],
-                                                  std::memory_order_relaxed);
-                    shadowTable[t][v][f][k].store (defaultVowelTable[t][v][f][k],
-                                                   std::memory_order_relaxed);
-                }
+            resetVowel (t, v);
 }
 
 // Reads only the live table, so out receives clamped values and never the shadow's unclamped ones.
 // Example: (type 1, vowel 2, formant 0, gain) lands at ((1*5+2)*5+0)*3+1 = 106.
 void formantFilter::getAllFormantParams (FlatValues& out) const noexcept
 {
-    for (int t = 0; t < numVoiceTypes; ++t)
-        for (int v = 0; v < numVowels; ++v)
-            for (int f = 0; f < numFormants; ++f)
-                for (int k = 0; k < numFields; ++k)
-                    out[flatIndex (t, v, f, k)] = get (t, v, f, k);
+    forEachFormant (
+        [this, &out] (int t, int v, int f)
+        { writeRow (&out[flatIndex (t, v, f, frequencyField)], getFormant (t, v, f)); });
 }
 
 // Any unclamped product left in the shadow table by an earlier proportional edit is overwritten,
 // because each formant goes through setFormant.
 void formantFilter::setAllFormantParams (const FlatValues& values) noexcept
 {
-    for (int t = 0; t < numVoiceTypes; ++t)
-        for (int v = 0; v < numVowels; ++v)
-            for (int f = 0; f < numFormants; ++f)
-            {
-                // Field is the fastest index in flatIndex, so frequency, gain and Q of one formant
-                // sit in three consecutive floats. Example: (0, 0, 1) starts at ((0*5+0)*5+1)*3 =
-                // 3, which covers values[3] to values[5].
-                const auto* entry = &values[flatIndex (t, v, f, 0)];
-                // The loops keep every index in range, so the check inside setScaledFormant always
-                // passes here.
-                setFormant (t, v, f, { entry[frequencyField], entry[gainField], entry[qField] });
-            }
+    // Field is the fastest index in flatIndex, so each formant is one row of the flat array.
+    // Example: (0, 0, 1) starts at ((0*5+0)*5+1)*3 = 3, which covers values[3] to values[5].
+    forEachFormant (
+        [this, &values] (int t, int v, int f)
+        { setFormant (t, v, f, readRow (&values[flatIndex (t, v, f, frequencyField)])); });
 }
 
 void formantFilter::setFormant (int type, int vowel, int formant, FormantValues values) noexcept
@@ -128,16 +166,10 @@
     if (! isValidEntry (type, vowel, 0))
         return;
 
+    // Goes through setFormant so that the shadow table returns to factory values too, dropping any
+    // proportional edit for this vowel.
     for (int f = 0; f < numFormants; ++f)
-    {
-        // Each factory entry is a three-float row indexed by the Field values, the same layout as
-        // the atomic tables.
-        const auto& factory = defaultVowelTable[type][vowel][f];
-        // Goes through setFormant so that the shadow table returns to factory values too, dropping
-        // any proportional edit for this vowel.
-        setFormant (type, vowel, f,
-                    { factory[frequencyField], factory[gainField], factory[qField] });
-    }
+        setFormant (type, vowel, f, readRow (defaultVowelTable[type][vowel][f]));
 }
 
 // No range check happens here; the indices must already be valid, as setScaledFormant ensures
